The native reports that the store's insert tests build carry no frames, so nothing there shows how the place of a fault affects merging. Pin down that the same message from another file or line stays a separate report, while a different column or function merges.

The helper native builds its Report with an empty frame list, and its comment says that the message alone decides the key. That suits tests of the budget and the counts, but a test cannot use it to give two faults the same message and different places. report_key is documented as ending in the file and line of the fault, with the place empty when absent. If the line dropped out of that key, two separate faults with the same text would become one report with a count of 2, and reports built by native could not reveal it.

I give native a last parameter for the frames, with an empty default. Calls such as native("once") or native("m", 999, 111) then build the same Report as before. A second helper would repeat the fixed kind, source and code just to vary one field. The comment on native has to change as well, because the message alone decides the key only when no frames are passed.

The new case uses the message "m" throughout. Under the present helper, every native("m") has the same key, so a second insert into a fresh store merges and the count becomes 2. With frames, save.cpp line 3 and save.cpp line 4 are two reports, load.cpp line 3 is a third, and a report without any frame is a fourth. A further report from save.cpp line 3, but with column 20 and function "load", has the key of the first one, so insert returns false.

insert also returns false when it turns a report away, so the return value does not prove a merge. The test therefore checks that four reports are pending and that the first has a count of 2. It also checks that the first report keeps column 9 and function "save", because a merge is meant to change only the count. I use at most one frame per report and leave open how further frames affect the key, since report_key documents a single place.

@@ -30,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// The kind, source and code are fixed and there are no frames, so the message alone decides the
-// key: "fault 1" and "fault 2" are two reports, while two calls with "fault 1" merge.
-Report native(std::string message, std::uint32_t count = 1, std::uint64_t at_ms = 1) {
-  return Report{ReportKind::Caught, "native", "c", std::move(message), {}, at_ms, count};
+// The kind, source and code are fixed, so without frames the message alone decides the key:
+// "fault 1" and "fault 2" are two reports, while two calls with "fault 1" merge. A test that is
+// about the place of a fault passes the frames too.
+Report native(std::string message, std::uint32_t count = 1, std::uint64_t at_ms = 1, std::vector<Frame> frames = {}) {
+  return Report{ReportKind::Caught, "native", "c", std::move(message), std::move(frames), at_ms, count};
 }
 
 // The counterpart that counts against the windows' share of the budget. A different source makes a
@@ -82,6 +83,20 @@
   EXPECT_FALSE(insert(store, native("m", 4'294'967'295u, 333)));
   EXPECT_EQ(pending(store)[0].count, 1000u);
   EXPECT_EQ(pending(store)[0].at_ms, 111u);
+}
+
+// The file and the line are part of the key, the column and the function are not.
+TEST(ReportStoreInsert, TheSameMessageFromAnotherPlaceIsAReportOfItsOwn) {
+  ReportStore store;
+  EXPECT_TRUE(insert(store, native("m", 1, 1, {{"save.cpp", 3, 9, "save"}})));
+  EXPECT_TRUE(insert(store, native("m", 1, 1, {{"save.cpp", 4, 9, "save"}})));
+  EXPECT_TRUE(insert(store, native("m", 1, 1, {{"load.cpp", 3, 9, "save"}})));
+  EXPECT_TRUE(insert(store, native("m")));  // no place at all
+  EXPECT_FALSE(insert(store, native("m", 1, 1, {{"save.cpp", 3, 20, "load"}})));  // merges with the first
+  const auto kept = pending(store);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].count, 2u);
+  EXPECT_EQ(kept[0].frames, (std::vector<Frame>{{"save.cpp", 3, 9, "save"}}));
 }
 
 TEST(ReportStoreInsert, AReportTakenOnceIsNotReportedAgainInTheRun) {
